The backup tests only ever deal with one calendar day: every test expects the same dated file name. The promise of one backup a day, with earlier days kept, is therefore unchecked, and so is restoring one particular day when there are several to pick from.

Please cover backups made on two consecutive days. A later backup must leave the earlier day's file alone, a repeat must replace only its own day's file, and both must be listed. Restoring, from the window and through RestoreDB, must bring back the day that was named. A mix-up here would silently cost users their data.

The constant kBackupName holds VARLO_MMbackup_2026-12-08.mdb, and its comment says that this is the name every test expects. The helper backupPath() takes no argument and always returns the path of that one file. So the suite has a vocabulary for exactly one backup, and no test can speak about a second file without spelling out its path by hand.

That matters because the name carries a date. The contract of BackupDB is one backup a calendar day, where a new copy replaces an earlier copy of the same day. A check made with a single day sees only the replacing half of that rule. The other half, that the file of an earlier day survives, is what users depend on when they notice a mistake a day late.

Two faults would get past a suite that knows one date. If the program wrote the constant text 2026-12-08 instead of asking its clock, kBackupName would still match. If it emptied the backup folder before each copy, one file would still be there afterwards. With a second day, the first fault leaves no file named for 2026-12-09, and the second leaves no file named for 2026-12-08.

The fixture already has what is needed to reach a second day. Its clock_ is a FixedClock that stands at 9:30 on 8 December 2026 until a test moves it, and the date in kBackupName agrees with it. I add a small helper, nextDay(), which sets the clock to now().addDays(1). The time of day does not change, so only the date can account for a new file name.

I considered calling BackupDB directly with a QDate of my choice, since it takes the day as a parameter. That would check the copy but not whether the Utilities tab passes on the current day, and the tab is where users make their backups. Clicking the backup command after moving the clock covers both, so the new tests make their backups that way.

For the names, I add kNextDayName beside kBackupName with the literal VARLO_MMbackup_2026-12-09.mdb. Building it with backupFileName() would be shorter, but then the expected value would come from the code under test and a wrong format would agree with itself. backupPath() gets a name parameter whose default is kBackupName, so a call without an argument still gives the path it gives today. The comment on kBackupName has to change, because it no longer holds for every test, and so does the sentence about a fixed file name in the header comment.

The first new test makes a backup with the two seeded sensors, moves to the next day, adds 120521003 and makes another. Under the present helper, backupPath() can only give the 2026-12-08 file, which should count 2 sensors. With the parameter, backupPath(kNextDayName) gives the 2026-12-09 file, which should count 3. After 120521004 is added and the backup is repeated that same day, the counts should be 2 and 4, and the folder should still hold just the two names.

The order of the list needs care. ListBackups is documented as giving the names of the files in the folder, with no word on which comes first. So the test takes the heading off the front, sorts the remaining rows and compares them with the two names. A list that shows the newest backup first would be a reasonable choice of the program, and this test should not forbid it by accident.

For the same reason the restore test must not select a backup by its row number. I add chooseBackup(), which finds the row by its exact text, requires exactly one match and makes it current. If the name were missing from the list, the helper would fail with a clear message, whereas a fixed row number could quietly select the other day's file.

The window test for restoring selects the later backup first and answers No. The question should name VARLO_MMbackup_2026-12-09.mdb, and the database should still hold its 4 sensors. Then the test selects the earlier backup and answers Yes: the question should name the 2026-12-08 file, and the sensor combo should show only 120521001 and 120521002. Because both days are chosen in turn, a command that always takes the same row fails on one of them. The test also counts the later backup once more, since restoring one day must not alter the file of another.

I stop at one completed restore in that test. Whether the list keeps its rows after the program has reconnected is something I would still have to check, and the test does not need to depend on it. RestoreDB has no list at all, so its own test can go both ways: the register holds 3 sensors when the second backup is made, restoring kBackupName should bring the count to 2, and restoring kNextDayName should bring it back to 3. Going forward again shows that the name decides, and not the age of the file.

All of this stays within the test file, because the program's behaviour is what its headers already promise. The two helpers go in the BackupTest fixture, since they need clock_ and window, and the second name goes next to the first one. The three tests should pin down that each day has its own file, that a repeat touches only its own day, and that a restore brings back the day it was given.

@@ -2,9 +2,10 @@
  * Exercises the backup and restore commands of the utilities tab against a database seeded with
  * two sensors. Each test starts from a window opened on that database with prompts cleared, so the
  * prompter's recorded calls belong to the test alone. Backups are expected in a VARLO_MMbackup
- * subfolder under a fixed file name. The sensor combo and direct counts of the Sensors table show
- * which database the program is on after each step. Restores are driven both from the window and
- * from RestoreDB called directly.
+ * subfolder under a file name that carries the day of the fixture's clock; the tests with backups
+ * of two days move that clock. The sensor combo and direct counts of the Sensors table show which
+ * database the program is on after each step. Restores are driven both from the window and from
+ * RestoreDB called directly.
  */
 #include "store/Backup.h"
 #include "app/BackupCommands.h"
@@ -44,9 +45,12 @@
     return c.scalar("SELECT count(*) FROM Sensors").toInt();
 }
 
-// The backup file name every test expects; the repeat backup in the first test must reuse it,
-// replacing the file instead of adding a second one.
+// The backup file name of the day the fixture's clock starts on; the repeat backup in the first
+// test must reuse it, replacing the file instead of adding a second one.
 const QString kBackupName = "VARLO_MMbackup_2026-12-08.mdb";
+// The backup file name once nextDay() has moved the clock. Written out, so that the expected name
+// does not come from the code under test.
+const QString kNextDayName = "VARLO_MMbackup_2026-12-09.mdb";
 } // namespace
 
 class BackupTest : public MainWindowTest {
@@ -59,7 +63,17 @@
         open();
         prompter.clear();
     }
-    QString backupPath() const { return folder() + "/VARLO_MMbackup/" + kBackupName; }
+    QString backupPath(const QString& name = kBackupName) const {
+        return folder() + "/VARLO_MMbackup/" + name;
+    }
+    // Moves the clock the window reads to the same time on the following day.
+    void nextDay() { clock_.set(clock_.now().addDays(1)); }
+    // Selects a backup by its name, as the order of the listed files is not the tests' concern.
+    void chooseBackup(const QString& name) {
+        const auto rows = window->utilities->lstFiles->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        window->utilities->lstFiles->setCurrentItem(rows.first());
+    }
     QStringList combo() const {
         QStringList items;
         for (int i = 0; i < window->identification->cboSensors->count(); ++i) {
@@ -96,6 +110,30 @@
               QStringList({kBackupName}));
     EXPECT_EQ(sensorCount(backupPath()), 3);
     EXPECT_EQ(combo(), QStringList({"120521001", "120521002", "120521003"}));
+}
+
+TEST_F(BackupTest, ABackupOnALaterDayGetsItsOwnFileAndLeavesTheEarlierOne) {
+    const QStringList bothDays{kBackupName, kNextDayName};
+    emit window->utilities->backup.image->clicked();
+    nextDay();
+    addSensors({"120521003"});
+    emit window->utilities->backup.image->clicked();
+    EXPECT_EQ(QDir(folder() + "/VARLO_MMbackup").entryList(QDir::Files), bothDays);
+    EXPECT_EQ(sensorCount(backupPath()), 2);
+    EXPECT_EQ(sensorCount(backupPath(kNextDayName)), 3);
+
+    QStringList rows = listed(window->utilities->lstFiles);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.takeFirst(), "List of Backups:");
+    rows.sort();
+    EXPECT_EQ(rows, bothDays);
+
+    // A repeat on the second day replaces that day's file only.
+    addSensors({"120521004"});
+    emit window->utilities->backup.image->clicked();
+    EXPECT_EQ(QDir(folder() + "/VARLO_MMbackup").entryList(QDir::Files), bothDays);
+    EXPECT_EQ(sensorCount(backupPath()), 2);
+    EXPECT_EQ(sensorCount(backupPath(kNextDayName)), 4);
 }
 
 TEST_F(BackupTest, RestoreAsksFirstAndBringsTheBackupBack) {
@@ -131,6 +169,30 @@
     EXPECT_EQ(logEntries(), 0);
 }
 
+TEST_F(BackupTest, RestoreBringsBackTheDayChosenAmongSeveral) {
+    emit window->utilities->backup.image->clicked();
+    nextDay();
+    addSensors({"120521003"});
+    emit window->utilities->backup.image->clicked();
+    addSensors({"120521004"});
+
+    // Each day is chosen once, so a restore that always took the same row would be found out.
+    chooseBackup(kNextDayName);
+    prompter.answers.enqueue(MsgAnswer::No);
+    emit window->utilities->restore.image->clicked();
+    EXPECT_TRUE(prompter.last().text.contains(kNextDayName));
+    EXPECT_EQ(sensorCount(dbPath()), 4);
+
+    chooseBackup(kBackupName);
+    prompter.clear();
+    prompter.answers.enqueue(MsgAnswer::Yes);
+    emit window->utilities->restore.image->clicked();
+    ASSERT_FALSE(prompter.calls.isEmpty());
+    EXPECT_TRUE(prompter.calls.first().text.contains(kBackupName));
+    EXPECT_EQ(combo(), QStringList({"120521001", "120521002"}));
+    EXPECT_EQ(sensorCount(backupPath(kNextDayName)), 3);
+}
+
 TEST_F(BackupTest, AWindowLeftOpenWhileTheCommandLineRestoresStoresItsNextSaveInTheRestoredFile) {
     emit window->utilities->backup.image->clicked();
     addSensors({"120521003"});
@@ -149,6 +211,20 @@
     EXPECT_EQ(logEntries(), 0);
 }
 
+TEST_F(BackupTest, TheCommandLineRestoresTheDayItNames) {
+    emit window->utilities->backup.image->clicked();
+    nextDay();
+    addSensors({"120521003"});
+    emit window->utilities->backup.image->clicked();
+
+    // Back to the earlier day and forward again: the name decides, not the age of the file.
+    const QString database = QFileInfo(dbPath()).fileName();
+    RestoreDB(folder(), database, kBackupName);
+    EXPECT_EQ(sensorCount(dbPath()), 2);
+    RestoreDB(folder(), database, kNextDayName);
+    EXPECT_EQ(sensorCount(dbPath()), 3);
+}
+
 TEST_F(BackupTest, RestoreWhileOnAnAlternateFileContinuesOnTheDefaultOne) {
     emit window->utilities->backup.image->clicked();
     const QString alternate = path("alt.mdb");
